The shown orders form used by these tests always has the same fixed grid columns. No test can therefore put an in-place editable grid next to a bound editor on that form, although windows may combine the two. Let a test choose the form's grid columns, with existing tests unaffected. Cover a Total typed into another row while the name editor still holds unsaved text: both values must be stored. Cover a refused Total too: the user is told once and the row stays as stored. Also check that the standard order columns are read only.

The GridForm constructor takes the dataset and the name of the editor's field, but it builds its model with model(orders, orderColumns()). The grid's columns are therefore fixed for anyone who uses the form. GridColumn has an edit member that defaults to Edit::None, and orderColumns() probably leaves it at that default, so the form's grid offers no in-place editing. A test can choose what the line edit shows, but not what the grid allows.

That matters because two writers share one cursor. DatasetModel::setData writes through the dataset by moving, editing, setting and posting. BindingSet keeps typed text pending and promises to write it at the start of every post, including the post that a move implies. If the grid edits row 1 while the editor still holds text for row 0, the implied post has to pick that text up. A break there would silently lose what the user typed, so it deserves a test on a form that has both parts.

I give the constructor a third parameter holding the columns, with orderColumns() as its default. Calls that pass one or two arguments build the same model as today. A call such as GridForm form(*m_orders, QStringLiteral("Nome"), columns) does not compile under the present signature, and with the new one it yields a form whose Total column can be typed into. The alternative is to assemble a view, a link and a binding set by hand inside each test, but that repeats the construction order which the struct's comment warns about. Making Total editable in orderColumns() itself would change the grid under every other test, so I leave that function alone and let each test set columns[3].edit on its own copy.

The first new case opens three orders and types NOVO over the name of order 1 without leaving the editor. The dataset is then in Edit and the text is still pending. Next, setData receives "1.234,50" for row 1, column 3. The move to row 1 must post order 1 with its new name, and then the Total of order 2 is set and posted. Afterwards the state is Browse, recNo() is 1, the view's current row is 1 and the editor reads CLIENTE 2.

Reading the cells straight after that would mostly show that the model is consistent with its own cursor. I call refresh() first, because it reads the view again from the database. Only then do I compare row 0's name with NOVO and row 1's Total with 1.234,50. This avoids a raw SQL query, and it still pins down that both values are stored. The rows are ordered by Codigo, which neither write touches, so the positions remain valid.

The second case concerns a refusal. With the cursor already on row 1, setData receives "doze", which is not a number. The model's contract is to report the refusal through the prompt and leave the row as stored, so I expect a false result, one prompt record, the Browse state and a cell that still reads 3,00. I place the cursor on the row beforehand so that the test does not depend on whether a refused text is detected before or after the move. I then send "12,50" to the same cell and expect it to be accepted, which shows that the refusal leaves the grid usable.

In showsColumnsInTheirFormats I also check that no column of the default set carries Qt::ItemIsEditable. Without this check, the default could become editable unnoticed, and the forms built without a column list would then test something else. The first new case checks the opposite, that Total does carry the flag once its edit member is Text.

One interaction still has to be checked when the tests run: typing goes to the editor while it has focus, and the model write happens without the focus moving. That is intended, because leaving the editor would write its text early and hide the path I want to cover. I set no move guard on the link for the same reason, so the dataset's own post is what has to collect the pending name.

@@ -60,8 +60,10 @@
     // link uses *view, and window exists before view and editor are parented to it. Teardown runs
     // in reverse: bindings and link go before the window deletes the widgets, and the tester goes
     // before the model. Reordering the fields would break this.
-    explicit GridForm(Dataset& orders, const QString& editorField = QStringLiteral("Nome"))
-        : model(orders, orderColumns()),
+    // A test passes its own columns to make some of them editable in place.
+    explicit GridForm(Dataset& orders, const QString& editorField = QStringLiteral("Nome"),
+                      const QList<GridColumn>& columns = orderColumns())
+        : model(orders, columns),
           tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest),
           link(*view, model), bindings(orders) {
         auto* layout = new QVBoxLayout(&window);
@@ -151,6 +153,9 @@
         };
         QVERIFY(alignment(3) & Qt::AlignRight);
         QVERIFY(alignment(2) & Qt::AlignLeft);
+        // No column asks for in-place editing, so the grid offers none.
+        for (int column = 0; column < model.columnCount(); ++column)
+            QVERIFY(!model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable));
         // Row 5 does not exist among three rows, so data must return an empty QVariant.
         QCOMPARE(model.data(model.index(5, 0)), QVariant()); // outside the view
     }
@@ -240,6 +245,32 @@
         QCOMPARE(nome->text(), QStringLiteral("CLIENTE 10"));
     }
 
+    // A value typed into another row of the grid is stored, and so is the
+    // text still pending in the editor of the row being left.
+    void gridEditStoresThePendingEditorToo() {
+        openOrders(3);
+        QList<GridColumn> columns = orderColumns();
+        columns[3].edit = GridColumn::Edit::Text;
+        GridForm form(*m_orders, QStringLiteral("Nome"), columns);
+        DatasetModel& model = form.model;
+        QVERIFY(model.flags(model.index(1, 3)).testFlag(Qt::ItemIsEditable));
+
+        // The editor keeps the focus, so its text is not written by leaving it.
+        form.editor->setFocus();
+        form.editor->selectAll();
+        QTest::keyClicks(form.editor, QStringLiteral("NOVO"));
+        QCOMPARE(m_orders->state(), Dataset::State::Edit);
+        QVERIFY(model.setData(model.index(1, 3), QStringLiteral("1.234,50")));
+        QCOMPARE(m_orders->state(), Dataset::State::Browse);
+        QCOMPARE(m_orders->recNo(), 1);
+        QCOMPARE(form.view->currentIndex().row(), 1);
+        QCOMPARE(form.editor->text(), QStringLiteral("CLIENTE 2"));
+        // The refresh reads the rows again, so the cells show what was stored.
+        m_orders->refresh();
+        QCOMPARE(cell(model, 0, 2), QStringLiteral("NOVO"));
+        QCOMPARE(cell(model, 1, 3), QStringLiteral("1.234,50"));
+    }
+
     // A row the form cannot leave (a value its field refuses) keeps the
     // cursor and the view where they are.
     void refusedMoveKeepsTheRow() {
@@ -269,6 +300,24 @@
         // The refused value stays in the editor and the dataset stays in Edit, so the row can
         // still be corrected.
         QCOMPARE(m_orders->state(), Dataset::State::Edit);
+    }
+
+    // A value the grid's column refuses is reported once and leaves the row
+    // as stored; the next good value is taken.
+    void refusedGridEditKeepsTheStoredRow() {
+        openOrders(3);
+        QList<GridColumn> columns = orderColumns();
+        columns[3].edit = GridColumn::Edit::Text;
+        GridForm form(*m_orders, QStringLiteral("Nome"), columns);
+        DatasetModel& model = form.model;
+        m_orders->moveTo(1);
+        m_prompt.answer(ui::Answer::Ok);
+        QVERIFY(!model.setData(model.index(1, 3), QStringLiteral("doze")));
+        QCOMPARE(m_prompt.records().size(), 1);
+        QCOMPARE(m_orders->state(), Dataset::State::Browse);
+        QCOMPARE(cell(model, 1, 3), QStringLiteral("3,00"));
+        QVERIFY(model.setData(model.index(1, 3), QStringLiteral("12,50")));
+        QCOMPARE(cell(model, 1, 3), QStringLiteral("12,50"));
     }
 
     // Another terminal's post shows after a refresh.
